Several stream tests look inside a read's result without checking that the read succeeded. A failed read is then undefined behaviour instead of a test failure that names the error. Two checks accept any error, so a 1025-byte message that merely times out passes as refused, and a read that ignores a stop request passes once its 30 s are up. The silent-directory test can hang if the open outlives its limit. Make failed reads report what arrived or went wrong, require the right kind of error in those two places, compare the 1024-byte message in full, and let the silent-directory test finish.

The weakness here lies in how the tests behave when something goes wrong. With a healthy stream they do their job. When a read fails, though, some of them stop being well-defined programs, and others accept the failure as the one they were looking for. A test exists for the bad day, so I treat both as bugs in the test logic.

The plainest case is `next()->kind`. The `next` lambda returns the result of `read`, which is a `qv::Result<Message>`, that is, a `std::expected`. Using `->` on one that holds an error is undefined behaviour. The Ping and Binary checks do exactly that, and so does the check for `"pong"` after the timed-out read, which goes straight to `->data`. The hosted test has the same flaw in another form: its `next` dereferences the outer result of `recv` before anyone has looked at it.

Take a concrete input. Suppose the second read in the limit test fails because the connection broke. Today `EXPECT_EQ(next()->kind, Message::Kind::Ping)` reads a `Message` that was never constructed. It may compare garbage, it may crash, or it may even match by luck, and the error text that would explain the failure is lost. With the new check, the same read gives "the read failed: " followed by the error's `to_string()`, and the test stops there.

The second problem is a check that is too weak. The 1025-byte message is covered by `EXPECT_FALSE(next())`, which any error satisfies. If the client silently swallowed the oversized message and went on waiting, the read would end with `IoKind::TimedOut` once its deadline passed, and the test would pass although nothing had been refused. I keep the requirement that the read fails and add that its kind is not `TimedOut`. I don't demand one particular kind, because the contract only calls this an error of the connection and does not promise how it is classified.

The stop check in the close-message test has the same hole. The stop is requested before `recv` begins, and the comment says that the read gives up at once despite its 30 s. Yet `ASSERT_FALSE` on the result also holds for a read that ignores the token and runs into its deadline. For such a read, the present line sees an error and passes after 30 s. The new check sees `TimedOut` where it wants `Interrupted`, and fails. `Deadline` documents `Interrupted` as the kind for a triggered stop token, so requiring it rests on the stated contract and not on an implementation detail.

For the unchecked reads, the smallest remedy would be to store each result in a variable, assert on it, and then compare. That is already how the first and third reads in the limit test work. Repeating it for every read would turn a short script of expected messages into a long run of temporaries, and the next person to add a step could easily leave the assertion out again. Small functions that return `testing::AssertionResult` keep one line per step and make the check of the result part of the comparison itself. `ends_at_limit` in the test support library has the same shape, so the style is familiar here.

Calling `value()` instead of `operator*` would be shorter still, since it throws on an error. I decide against it because the exception that reaches GoogleTest is a `std::bad_expected_access`, whose `what()` says nothing of the `qv::Error` inside it. The undefined behaviour would be gone, but the person reading the failure would still not learn why the read failed.

On the WebSocket side I want two functions. `gave_kind` checks the result and then the message kind, and `gave_text` builds on it and also compares the contents. I leave the contents of Ping and Binary messages alone, because today's checks look only at their kind and I have no firm promise about what `data` holds for them. The 1024-byte message becomes stricter: today only its size is checked, and now it must be a Text message consisting of exactly the 1024 letters sent. When the contents differ, I print both sizes before the text, because two long runs of the same letter are hard to tell apart by eye.

On the hosted side there are two layers of result, and the distinction matters. The outer one says whether the wait itself ended early, and the inner `Outcome` holds an event or an `InventoryFailure`. An inner failure is often precisely what a step expects, such as `Unsupported` or `Rejected`, so it must not be lumped together with an outer error. `gave_outcome` therefore fails with the error text for an outer error only, and otherwise compares the two outcomes. It takes a `const Outcome&`, so that a step can pass an `InventoryEvent` or a `std::unexpected` directly through the implicit conversions of `std::expected`.

Names in the failure text are worth a few lines. GoogleTest probably has no useful printer for `Outcome`, so a plain mismatch tends to come out as raw bytes. With `outcome_name`, receiving `Changed` where `Ready` was wanted reads "got Changed instead of Ready", and a failure carries the word "failure" before its class. The switches have no default label, so that a compiler with the usual warnings can point at them when an enumerator is added, and a fallback return after each switch covers values outside the enumeration.

I also turn the steps in both scripted sequences into `ASSERT_TRUE`. Each read consumes one message, so after one step goes wrong the later ones are compared with the wrong messages and only add noise. If the stream has gone quiet, each remaining step would also wait for the full `kEventualLimit`. Stopping at the first mismatch loses nothing in a passing run, because every step is still evaluated there.

The silent-directory test has a different failure mode. The open runs through `std::async`, and the destructor of that future blocks until the task is done. If `ends_at_limit` reports "still running at the limit", the `ASSERT_TRUE` returns from the test, the future is destroyed, and the destructor waits for an open that may never end, since nobody moves the `ManualClock` any more. The failure may be printed, but the test program then hangs instead of going on to the next test.

`Deadline::in` already accepts a stop token, so I give that deadline one and request a stop when the limit check fails, before asserting. I could instead advance the clock further, but an open that missed its limit once may well ignore the clock altogether, and the token is a separate way out. It still relies on the open honouring the token, which the contract of `Deadline` promises. In a passing run no stop is requested, so the exact boundary and the expected `Transient` are tested as before. The `stop_source` has to be declared ahead of the future, and the result of the limit check has to be kept in a variable, so that the stop comes before the early return.

What the tests pin down about healthy streams stays: the same scripts, the same order of events, the same bound of 2 s on dropping the stream. The stricter conditions are the kind of error in two places and the full comparison of texts, and each follows from the documented behaviour of the stream or from what the stand-in server sends. The one thing still to confirm by running is the kind that the oversized message produces. I expect anything but `TimedOut` there, because that kind belongs to a passed deadline.

@@ -7,6 +7,8 @@
 #include <future>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "testsupport/eventually.hpp"
 #include "testsupport/limit_check.hpp"
@@ -22,6 +24,37 @@
 using testsupport::WsStep;
 
 constexpr const char* kPath = "/v2/viewer/events";
+
+const char* kind_name(Message::Kind kind) {
+  switch (kind) {
+    case Message::Kind::Text: return "Text";
+    case Message::Kind::Binary: return "Binary";
+    case Message::Kind::Ping: return "Ping";
+    case Message::Kind::Pong: return "Pong";
+    case Message::Kind::Closed: return "Closed";
+  }
+  return "an unknown kind";
+}
+
+// Looks at the result before its message: a failed read holds none, and taking one out of it
+// would be undefined behaviour instead of a failed test.
+testing::AssertionResult gave_kind(const qv::Result<Message>& got, Message::Kind wanted) {
+  if (!got) return testing::AssertionFailure() << "the read failed: " << got.error().to_string();
+  if (got->kind != wanted)
+    return testing::AssertionFailure() << "got " << kind_name(got->kind) << " instead of " << kind_name(wanted);
+  return testing::AssertionSuccess();
+}
+
+// A Text message with exactly these contents. The sizes come first in the failure, since long
+// texts are hard to tell apart by eye.
+testing::AssertionResult gave_text(const qv::Result<Message>& got, std::string_view wanted) {
+  const auto text = gave_kind(got, Message::Kind::Text);
+  if (!text) return text;
+  if (got->data != wanted)
+    return testing::AssertionFailure() << "got " << got->data.size() << " bytes instead of the wanted "
+                                       << wanted.size() << ": " << got->data;
+  return testing::AssertionSuccess();
+}
 
 // A message of 1024 bytes passes and one of 1025 fails the read, which pins the limit to the byte.
 // Ping and binary frames reach the caller as messages instead of being swallowed, since the layer
@@ -35,16 +68,16 @@
   auto s = qv_signal::ws_inventory::open(server.ws_url(kPath), token, Deadline::in(testsupport::kEventualLimit));
   ASSERT_TRUE(s) << s.error().to_string();
   auto next = [&] { return (*s)->read(Deadline::in(testsupport::kEventualLimit)); };
-  auto m = next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->kind, Message::Kind::Text);
-  EXPECT_EQ(m->data, R"({"version":1,"type":"ready"})");
-  EXPECT_EQ(next()->kind, Message::Kind::Ping);
-  m = next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->data.size(), 1024u);
-  EXPECT_EQ(next()->kind, Message::Kind::Binary);
-  EXPECT_FALSE(next());  // 1025 bytes: over the limit
+  // A step that fails ends the test: the reads after it would be compared with the wrong messages.
+  ASSERT_TRUE(gave_text(next(), R"({"version":1,"type":"ready"})"));
+  ASSERT_TRUE(gave_kind(next(), Message::Kind::Ping));
+  ASSERT_TRUE(gave_text(next(), std::string(1024, 'a')));
+  ASSERT_TRUE(gave_kind(next(), Message::Kind::Binary));
+  // 1025 bytes: over the limit. A message that was swallowed would fail the read too, but only by
+  // running into the deadline.
+  const auto over_limit = next();
+  ASSERT_FALSE(over_limit);
+  EXPECT_NE(over_limit.error().kind(), qv::IoKind::TimedOut) << over_limit.error().to_string();
   EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer viewer");
 }
 
@@ -62,7 +95,7 @@
   // The stream must still work after the timeout: this releases the server's answer, which a new
   // read then gets.
   ASSERT_TRUE((*s)->send_text("ping", Deadline::in(testsupport::kEventualLimit)));
-  EXPECT_EQ((*s)->read(Deadline::in(testsupport::kEventualLimit))->data, "pong");
+  EXPECT_TRUE(gave_text((*s)->read(Deadline::in(testsupport::kEventualLimit)), "pong"));
 }
 
 TEST(InventoryStream, ConnectsToResolvedAddressesInOrder) {
@@ -92,6 +125,33 @@
 using qv_signal::inventory::InventoryFailure;
 using qv_signal::inventory::Outcome;
 
+std::string outcome_name(const Outcome& outcome) {
+  if (!outcome) {
+    switch (outcome.error()) {
+      case InventoryFailure::Transient: return "failure Transient";
+      case InventoryFailure::Unsupported: return "failure Unsupported";
+      case InventoryFailure::Rejected: return "failure Rejected";
+    }
+    return "an unknown failure";
+  }
+  switch (*outcome) {
+    case InventoryEvent::Ready: return "Ready";
+    case InventoryEvent::Changed: return "Changed";
+    case InventoryEvent::Ping: return "Ping";
+    case InventoryEvent::Pong: return "Pong";
+    case InventoryEvent::Closed: return "Closed";
+  }
+  return "an unknown event";
+}
+
+// The outer result carries a wait that itself ended, such as a timeout, and then there is no
+// Outcome to look at; the inner Outcome holds the event or its failure class.
+testing::AssertionResult gave_outcome(const qv::Result<Outcome>& got, const Outcome& wanted) {
+  if (!got) return testing::AssertionFailure() << "the wait ended without an outcome: " << got.error().to_string();
+  if (*got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << outcome_name(*got) << " instead of " << outcome_name(wanted);
+}
+
 // Takes the token as text so that a test can pass one that can't go in a header.
 qv_signal::inventory::Opened open_hosted(const testsupport::StandInServer& server, const char* token = "viewer") {
   return qv_signal::inventory::hosted(server.url(), kPath, qv::Secret(token), Deadline::in(testsupport::kEventualLimit));
@@ -108,19 +168,17 @@
                                         WsStep::binary("x"), WsStep::receive(), WsStep::close(1008)}});
   auto s = open_hosted(server);
   ASSERT_TRUE(s);
-  // Strips the outer result, which carries a read that itself failed, such as a timeout; the inner
-  // Outcome holds the event or its failure class.
-  auto next = [&] { return *(*s)->recv(Deadline::in(testsupport::kEventualLimit)); };
-  EXPECT_EQ(next(), Outcome(InventoryEvent::Ready));
-  EXPECT_EQ(next(), Outcome(InventoryEvent::Changed));
-  EXPECT_EQ(next(), Outcome(InventoryEvent::Ping));
-  EXPECT_EQ(next(), Outcome(InventoryEvent::Pong));  // the protocol's own ping frame
-  EXPECT_EQ(next(), Outcome(std::unexpected(InventoryFailure::Unsupported)));
-  EXPECT_EQ(next(), Outcome(std::unexpected(InventoryFailure::Unsupported)));
+  auto next = [&] { return (*s)->recv(Deadline::in(testsupport::kEventualLimit)); };
+  ASSERT_TRUE(gave_outcome(next(), InventoryEvent::Ready));
+  ASSERT_TRUE(gave_outcome(next(), InventoryEvent::Changed));
+  ASSERT_TRUE(gave_outcome(next(), InventoryEvent::Ping));
+  ASSERT_TRUE(gave_outcome(next(), InventoryEvent::Pong));  // the protocol's own ping frame
+  ASSERT_TRUE(gave_outcome(next(), std::unexpected(InventoryFailure::Unsupported)));
+  ASSERT_TRUE(gave_outcome(next(), std::unexpected(InventoryFailure::Unsupported)));
   // Satisfies the script's receive step; without it the close would not come. It goes out as the
   // text message pong, not as a protocol frame.
   ASSERT_TRUE((*s)->pong(Deadline::in(testsupport::kEventualLimit)));
-  EXPECT_EQ(next(), Outcome(std::unexpected(InventoryFailure::Rejected)));
+  ASSERT_TRUE(gave_outcome(next(), std::unexpected(InventoryFailure::Rejected)));
   EXPECT_EQ(server.requests().at(0).ws_received, std::vector<std::string>{"pong"});
   EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer viewer");
 }
@@ -203,12 +261,15 @@
     server.on_websocket(kPath, {.steps = c.steps});
     auto s = open_hosted(server);
     ASSERT_TRUE(s) << c.what;
-    ASSERT_EQ(*(*s)->recv(Deadline::in(testsupport::kEventualLimit)), Outcome(InventoryEvent::Ready)) << c.what;
+    ASSERT_TRUE(gave_outcome((*s)->recv(Deadline::in(testsupport::kEventualLimit)), InventoryEvent::Ready)) << c.what;
     std::stop_source replaced;
     // Stopped before the read begins, so recv gives up at once despite its 30 s and leaves the
     // stream as a replaced watcher would.
     replaced.request_stop();
-    ASSERT_FALSE((*s)->recv(Deadline::in(30s, qv::system_clock(), replaced.get_token()))) << c.what;
+    const auto stopped = (*s)->recv(Deadline::in(30s, qv::system_clock(), replaced.get_token()));
+    ASSERT_FALSE(stopped) << c.what;
+    // A read that ignored the stop would fail as well, but as TimedOut after its 30 s.
+    EXPECT_EQ(stopped.error().kind(), qv::IoKind::Interrupted) << c.what << ": " << stopped.error().to_string();
     const auto start = std::chrono::steady_clock::now();
     s->reset();
     // 2 s lies below the server's 3 s sleep, so waiting for the busy server's answer would fail
@@ -224,14 +285,19 @@
 TEST(HostedInventory, SilentDirectoryIsTransientAfterFifteenSeconds) {
   testsupport::BlackHole hole;
   testsupport::ManualClock clock;
+  std::stop_source give_up;
   // The limit starts here, before the other thread runs, so the boundary is exact.
-  const auto deadline = Deadline::in(qv_signal::inventory::kOpenLimit, clock);
+  const auto deadline = Deadline::in(qv_signal::inventory::kOpenLimit, clock, give_up.get_token());
   // The open blocks until its limit, so it runs on its own thread while this one moves the clock.
   auto result = std::async(std::launch::async, [&] {
     return qv_signal::inventory::hosted("http://127.0.0.1:" + std::to_string(hole.port()), kPath, qv::Secret("viewer"),
                                         deadline);
   });
-  ASSERT_TRUE(testsupport::ends_at_limit(result, clock, qv_signal::inventory::kOpenLimit));
+  const auto ended = testsupport::ends_at_limit(result, clock, qv_signal::inventory::kOpenLimit);
+  // The future's destructor waits for the open, and nothing moves the clock any further: one that
+  // is still running has to be stopped, or the failed test would never return.
+  if (!ended) give_up.request_stop();
+  ASSERT_TRUE(ended);
   auto s = result.get();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), InventoryFailure::Transient);
